Sending a complete SND_NKE or a secondary-address select frame through sendeRoh leaves the master's stored frame count bits untouched, although the addressed meter starts afresh. The next REQ_UD2 can then carry the wrong FCB. These raw frames should reset the bit just as sndNke and waehle do.

sendeRoh works out the target address, starts the exchange with std::nullopt as the FCB address and never writes m_fcb. That suits a raw REQ_UD2, because the caller chose its count bit by hand. It does not suit a raw SND_NKE or a raw selection, since the class promises that the next REQ_UD2 after either one carries FCB 1. Take address 5 after one answered REQ_UD2, with its stored bit at false. Sending 10 40 05 45 16 raw leaves the bit false today, so the next request goes out with C field 5B. With the change the bit is true again and the C field is 7B.

For SND_NKE I compare the raw bytes with KurzerRahmen(kSndNke, *ziel) and, when they match, hand over to sndNke. The bytes on the bus are the same, and the rule that a broadcast resets every address stays in one place. Checking only the C field would be shorter, but a frame with a wrong checksum or a missing stop byte would then reset the bit, although a meter probably discards such a frame.

A selection cannot go through waehle, because that takes an Auswahlmaske and not bytes. I therefore rebuild the frame from the eight bytes that start at offset 7 and compare it with the input. Shorter or longer data cannot match, because the rebuilt frame then differs in length. A match sets only the bit of address 253, and the raw frame itself still goes to starte as before. For a selection with eight FF bytes, a stored false for 253 stays false today and becomes true with the change.

A test should toggle address 5 with an answered request, send the raw SND_NKE and expect naechstesFcb to give true, then do the same for 253 with a raw selection. It should also pin down that a raw REQ_UD2 and an SND_NKE with a wrong checksum leave the bit alone.

@@ -47,6 +47,17 @@
     return adresse;
 }
 
+// Whether a raw frame is a sound selection as waehle sends it: SND_UD to 253 with CI 52.
+bool IstAuswahl(const QByteArray& rahmen)
+{
+    // 68 L L 68 C A CI stand before the eight address bytes, CS 16 behind them.
+    constexpr int kDatenAnfang = 7;
+    constexpr int kDatenLaenge = 8;
+    return rahmen
+           == LangerRahmenBytes(kSndUd, MBusAdresse::kNetzwerkschicht, kCiAuswahl,
+                                rahmen.mid(kDatenAnfang, kDatenLaenge));
+}
+
 } // namespace
 
 Busmaster::Busmaster(const Zeitparameter& zeiten) : m_zeiten(zeiten)
@@ -91,7 +102,14 @@
     if (rahmen.isEmpty())
         return std::nullopt;
     const std::optional<std::uint8_t> ziel = Zieladresse(rahmen);
-    // Raw frames pass no FCB address, so they never move a count bit, even a REQ_UD2.
+    // A sound raw SND_NKE is the very frame sndNke builds, and resets the count bit like it.
+    if (ziel && rahmen == KurzerRahmen(kSndNke, *ziel))
+        return sndNke(MBusAdresse(*ziel), jetzt);
+    // A raw selection starts address 253 afresh, as waehle does.
+    if (IstAuswahl(rahmen))
+        m_fcb[MBusAdresse::kNetzwerkschicht] = true;
+    // Raw frames pass no FCB address, so their answer never toggles a count bit, even that of a
+    // REQ_UD2.
     return starte(rahmen, !ziel || ErwartetAntwort(*ziel), jetzt, std::nullopt,
                   ziel ? Antwortadresse(*ziel) : std::nullopt);
 }
